In the JSON benchmark, the number benchmarks pick their writer by an integer that is looked up again for every value inside the timed loop. Their names sit in a separate array that has to match by position. The escape benchmarks are registered by two near-identical calls. Tie each number benchmark's name to what it measures and remove the repetition, keeping benchmark names and order as they are.

Numbers takes an int called how and switches on it once per value, inside the loop that the benchmark times. What each integer means is only clear when its cases are read next to the numbers array in main, which lists "to_chars", "fmt" and "nlohmann" in the same order. Nothing checks that agreement. If someone reorders the cases or the array, the benchmark still compiles and reports one library's speed under another's name. The function also declares a std::string out that it never uses.

I make each way of writing a number a small function that returns the length of the text, and I make Numbers a template over that function. The registration then reads "numbers/fmt" next to Numbers<WithFmt>, so the name and the code stand on one line. An enum in place of the integer would make the cases readable, but it would leave both the parallel array and the switch in the timed loop. A function pointer passed at run time would remove the switch, but it could put an indirect call around every number. As a template argument, the function is known at compile time and can be inlined.

In main, the two escape registrations differ only in the document kind and in the matching word in the name. An inner loop over kText and kField covers both, and bench::KindName supplies the word: the generator documents it as giving "text" and "field" for these kinds. The loop over how stays outside, so each way still registers its text benchmark and then its field benchmark. Swapping the loops would reorder the report for no gain. I list the two kinds explicitly because kAllKinds would also add the UTF-8 and astral documents.

The values do not change. For i = 0 the value is 0, and for i = 1 it is 0x13600 + 37, which is 79397. Today, with how equal to 1, both go through case 1 and add 1 and 5 to n. With Numbers<WithFmt>, the same fmt::format_int expression adds the same 1 and 5. For how equal to 0, the registered name is "numbers/to_chars" both before and after, and the first escape names still begin with "escape/text/" and "escape/field/". The buffer for std::to_chars moves into its own function. It is still 32 bytes and uninitialised, so it adds no work per call.

The one thing that may move is the measured time, because the choice of writer is no longer part of the timed loop. The compiler probably hoists that switch already, so I expect little difference, but this still has to be checked by running both builds. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical. The three number writers should also return equal lengths for a value such as 79397.

@@ -75,22 +75,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The ways to write a number; each answers the length of its text.
+size_t WithToChars(uint64_t v) {
+    char buf[32];
+    return size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+size_t WithFmt(uint64_t v) { return fmt::format_int(v).size(); }
+size_t WithNlohmann(uint64_t v) { return nlohmann::json(v).dump().size(); }
+
 // Numbers as a field's members have them: a mix of small counts and
-// identifiers of five or six digits.
-void Numbers(benchmark::State &state, int how) {
+// identifiers of five or six digits.  The way is a template argument, so
+// that the timed loop neither chooses it nor calls it through a pointer.
+template <size_t (*Write)(uint64_t)>
+void Numbers(benchmark::State &state) {
     std::vector<uint64_t> values;
     for (uint64_t i = 0; i < 4096; i++) values.push_back(i % 3 == 0 ? i % 40 : 0x13600 + i * 37);
-    char buf[32];
-    std::string out;
     for (auto _ : state) {
         size_t n = 0;
-        for (uint64_t v : values) {
-            switch (how) {
-            case 0: n += size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf); break;
-            case 1: n += fmt::format_int(v).size(); break;
-            case 2: n += nlohmann::json(v).dump().size(); break;
-            }
-        }
+        for (uint64_t v : values) n += Write(v);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
@@ -101,15 +103,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int how = 0; how < 3; how++) {
-        benchmark::RegisterBenchmark((std::string("escape/text/") + kWays[how]).c_str(), Escape, bench::DocKind::kText,
-                                     how);
-        benchmark::RegisterBenchmark((std::string("escape/field/") + kWays[how]).c_str(), Escape,
-                                     bench::DocKind::kField, how);
-    }
-    const char *const numbers[] = {"to_chars", "fmt", "nlohmann"};
     for (int how = 0; how < 3; how++)
-        benchmark::RegisterBenchmark((std::string("numbers/") + numbers[how]).c_str(), Numbers, how);
+        for (bench::DocKind kind : {bench::DocKind::kText, bench::DocKind::kField})
+            benchmark::RegisterBenchmark((std::string("escape/") + bench::KindName(kind) + "/" + kWays[how]).c_str(),
+                                         Escape, kind, how);
+    benchmark::RegisterBenchmark("numbers/to_chars", Numbers<WithToChars>);
+    benchmark::RegisterBenchmark("numbers/fmt", Numbers<WithFmt>);
+    benchmark::RegisterBenchmark("numbers/nlohmann", Numbers<WithNlohmann>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
